Opening the metrics store is hard to follow and easy to break. Open mixes counting suspended series, building three codecs and setting up the periodic flush, and the list of codecs to close is written out by hand at four places, counting the one in Close. Anyone who adds or reorders a codec must get each list right, or a failed open leaves one unclosed. Please restructure this so that Open reads as a short sequence of steps and the codec clean-up is stated once. Error texts, the order of work and the results for callers must stay as they are.

Once the lifecycle is open, Open does several unrelated jobs in one run of statements. It counts the rows of series_state whose failed_at is set, creates an encoder, a decoder and a metadata codec, moves them into the state, attaches the Store, and registers the "metrics instruments" job. Each job is correct today, so this is a problem of structure and not of wrong results.

The part that worries me is the clean-up of the codecs. If the decoder cannot be created, the code closes the encoder. If the metadata codec cannot be created, it closes the encoder and the decoder. If Attach fails, it closes all three, and Store::Close closes all three again in its own list. That makes four hand-written lists, each of which must match how far the construction has got.

The lists differ because the codecs live in local Result variables until all three exist, and only then move into the state. Until that point no single object knows which codecs have been made, so each failure branch has to know it by its position in the function. A fourth codec, or a different order of creation, would mean revisiting every one of those branches, and the compiler would not complain about a forgotten entry.

The remedy is to let the state own each codec as soon as it exists. createCodecs assigns state.encoder before it tries the decoder, and state.decoder before it tries the metadata codec. The unique_ptr members then record the progress by themselves: a null pointer means that the codec was never made. closeCodecs closes those that are present, in the order encoder, decoder, metadata, and joins their errors.

With that in place, the failure branch for the codecs in Open, the failed Attach and the final work in Store::Close can all call closeCodecs. In the last two cases all three pointers are set, so the null checks make no difference there. They matter only when createCodecs stops part of the way.

I consider a scope guard that closes the codecs on destruction, but it fits badly here. The errors from closing are joined into the error that Open returns, and a destructor has no way to hand them back. Making closeCodecs a method of detail::State would read well too, but it needs a declaration in the state's header, and file-local functions do the job without touching the interface that the rest of the engine uses.

Take a decoder that fails with the text "x" while the encoder closes cleanly. Today Open passes Abandon a join of "create metrics decoder: x" and an empty error, so the text is "create metrics decoder: x". With the new lines createCodecs returns that same wrapped error, closeCodecs closes the encoder and returns success, and the join has the same text. If closing the encoder fails with "y", both versions give "create metrics decoder: x" followed by "y" on the next line.

The join is nested in the new form, because closeCodecs returns a join that goes into another one. Join puts the texts one per line and drops empty errors, and Is searches the causes depth-first, so neither the text nor the sentinel checks should notice the extra level. The encoder failure now passes through Join as well, where it used to go straight to abandon. With nothing else to join, its text remains "create metrics encoder: " plus the cause.

The order of the clean-up also has to hold. Today the codec closes are evaluated as part of the argument to abandon, so they run before Abandon closes the file and gives the name back. I keep the call to closeCodecs inside that argument, after err in the braced list, which preserves this order. A failed Attach still reports its own error first and the codec errors after it.

The suspended count moves into loadQuarantined together with its message "count suspended maintenance: %w". With three failed rows in series_state, quarantined holds 3 after a reopen, both today and afterwards. The one difference is that the counter is stored before the codecs are created instead of after them. Nobody else holds the state at that moment, so this cannot be observed. I leave the query on the caller's ctx and do not route it through snapshot, because SnapshotTimeout would add a new way for Open to fail.

The periodic flush becomes scheduleFlush, which sits naturally next to the existing call to detail::scheduleMaintenance. The job must go on holding only a weak pointer, otherwise the runtime's job would keep the Store alive. The interval now comes from store->options().Flush, and options() returns the state's opts, so the value is the same. Maintenance is still scheduled first, and both are scheduled only after Attach has succeeded.

One comment needs correcting along the way. The text above abandon says that failures after that point go through Abandon, yet the failed Attach returns directly with Fail. According to the lifecycle's contract, Attach rolls itself back when it fails, so the behaviour is right and only the comment is too broad. I reword it to cover the failures before Attach and to say why Attach is different.

Store::Close keeps its shape. The final flush still runs once under call_once, its error is still joined ahead of the lifecycle's result, and the codecs still close inside the final work that the lifecycle runs before it closes the file. Only the body of that lambda becomes a call to closeCodecs.

Since results are meant to stay the same, the tests should pin the visible contract and not the helpers. A useful one marks a few series as failed, reopens the store and checks that the quarantined count matches. Another makes Attach fail, for example by closing the runtime first if the claim still lets Open get that far, and checks that the returned error still satisfies Is for the store's closed sentinel. A failure in codec creation probably cannot be provoked from outside, so that branch has to be checked by reading it, which is much easier once there is only one close list.

@@ -3,7 +3,8 @@
  * engine lifecycle, counts series whose maintenance failed, and creates the encoder, decoder and
  * metadata codec. It then attaches the Store and schedules maintenance and periodic flushes. The
  * detail::State methods supply the admission slots, memory reservations, retention cutoffs and
- * time-bounded read snapshots that the store's operations share.
+ * time-bounded read snapshots that the store's operations share. The codecs are closed by one
+ * function, for an Open that fails and for Close alike.
  */
 #include "quernhold/metrics/metrics_store.h"
 
@@ -74,6 +75,52 @@
 // Prepared statements kept per connection: the engine's fixed ones, and the
 // label lookups and posting updates, one per number of labels in use.
 constexpr std::int64_t kStatements = 256;
+
+// Seeds the quarantined counter from rows whose maintenance failed, so the count carries across a
+// reopen.
+Error loadQuarantined(const Context& ctx, detail::State& state) {
+  std::int64_t suspended = 0;
+  Error err = state.file().ViewPrepared(ctx, [&](internal::sqlite::Reader& r) {
+    return internal::sqlite::QueryRow(ctx, r, "select count(*) from series_state where failed_at is not null")
+        .Scan(suspended);
+  });
+  if (err) return Errorf("count suspended maintenance: %w", err);
+  state.quarantined.store(suspended);
+  return Error();
+}
+
+// Creates the encoder, the decoder and the metadata codec. The state owns each one as soon as it
+// exists, so after a failure closeCodecs finds those made before it.
+Error createCodecs(detail::State& state) {
+  auto encoder = codec::Codec::New();
+  if (!encoder) return Errorf("create metrics encoder: %w", encoder.error());
+  state.encoder = std::move(*encoder);
+  auto decoder = codec::Codec::New();
+  if (!decoder) return Errorf("create metrics decoder: %w", decoder.error());
+  state.decoder = std::move(*decoder);
+  auto metadata = metadataCodec::newMetadataCodec();
+  if (!metadata) return metadata.error();
+  state.metadata = std::move(*metadata);
+  return Error();
+}
+
+// Closes the codecs the state owns, in the order of their creation, and joins their errors. A codec
+// that was never created is passed over.
+Error closeCodecs(detail::State& state) {
+  return Join({state.encoder ? state.encoder->Close() : Error(),
+               state.decoder ? state.decoder->Close() : Error(),
+               state.metadata ? state.metadata->close() : Error()});
+}
+
+// Registers the periodic flush of the instruments. The job holds only a weak pointer, so it does
+// not keep the Store alive; once the Store is gone it returns no error.
+void scheduleFlush(::quernhold::Store& runtime, const std::shared_ptr<Store>& store) {
+  std::weak_ptr<Store> weak = store;
+  runtime.EveryEngine("metrics", "metrics instruments", store->options().Flush, [weak](const Context& ctx) -> Error {
+    auto m = weak.lock();
+    return m ? m->Flush(ctx) : Error();
+  });
+}
 }  // namespace
 
 Result<std::shared_ptr<Store>> Open(const Context& ctx, ::quernhold::Store& runtime, Options options) {
@@ -90,42 +137,19 @@
   auto life = internal::engine::Lifecycle::Open(ctx, runtime, std::move(spec));
   if (!life) return Fail(life.error());
   auto state = std::make_shared<detail::State>(*opts, std::move(*life));
-  // Failures after this point go through Abandon, so the opened lifecycle is released along with
-  // the error.
+  // Failures from here to Attach go through Abandon, so the opened lifecycle is released along with
+  // the error. A failed Attach rolls the lifecycle back itself.
   auto abandon = [&](Error err) { return Fail(state->life->Abandon(std::move(err))); };
 
-  std::int64_t suspended = 0;
-  // Seeds the quarantined counter from rows whose maintenance failed, so the count carries across
-  // a reopen.
-  Error err = state->file().ViewPrepared(ctx, [&](internal::sqlite::Reader& r) {
-    return internal::sqlite::QueryRow(ctx, r, "select count(*) from series_state where failed_at is not null")
-        .Scan(suspended);
-  });
-  if (err) return abandon(Errorf("count suspended maintenance: %w", err));
-  auto encoder = codec::Codec::New();
-  if (!encoder) return abandon(Errorf("create metrics encoder: %w", encoder.error()));
-  auto decoder = codec::Codec::New();
-  // Each later failure also closes the codecs already created and joins their close errors with
-  // the cause.
-  if (!decoder) return abandon(Join({Errorf("create metrics decoder: %w", decoder.error()), (*encoder)->Close()}));
-  auto metadata = metadataCodec::newMetadataCodec();
-  if (!metadata) return abandon(Join({metadata.error(), (*encoder)->Close(), (*decoder)->Close()}));
-  state->encoder = std::move(*encoder);
-  state->decoder = std::move(*decoder);
-  state->metadata = std::move(*metadata);
-  state->quarantined.store(suspended);
+  if (Error err = loadQuarantined(ctx, *state)) return abandon(err);
+  // The codecs already created close before the file does, and their close errors join the cause.
+  if (Error err = createCodecs(*state)) return abandon(Join({err, closeCodecs(*state)}));
 
   std::shared_ptr<Store> store(new Store(state));
   if (Error attach = state->life->Attach(store))
-    return Fail(Join({attach, state->encoder->Close(), state->decoder->Close(), state->metadata->close()}));
+    return Fail(Join({attach, closeCodecs(*state)}));
   detail::scheduleMaintenance(state);
-  std::weak_ptr<Store> weak = store;
-  // The job holds only a weak pointer, so it does not keep the Store alive; once the Store is gone
-  // it returns no error.
-  runtime.EveryEngine("metrics", "metrics instruments", state->opts.Flush, [weak](const Context& ctx) -> Error {
-    auto m = weak.lock();
-    return m ? m->Flush(ctx) : Error();
-  });
+  scheduleFlush(runtime, store);
   return store;
 }
 
@@ -139,9 +163,7 @@
   // call_once runs the final flush a single time, so repeated Close calls return only the
   // lifecycle's result.
   std::call_once(s.finalFlush, [&] { flushed = Flush(ctx); });
-  return Join({flushed, s.life->Close(ctx, [&](const Context&) -> Error {
-                 return Join({s.encoder->Close(), s.decoder->Close(), s.metadata->close()});
-               })});
+  return Join({flushed, s.life->Close(ctx, [&](const Context&) -> Error { return closeCodecs(s); })});
 }
 
 Result<std::vector<SnapshotFile>> Store::Snapshot(const Context& ctx, const std::string& dir) {
